Home::append takes a `create` argument that keeps a deleted session from coming back while its writer still runs, but the session tests only ever call append in its default form. If that promise broke, no test here would fail. Please cover an append that may not create its file: a session that never existed or was deleted stays missing and the call fails, and a bad id is still reported as such. An existing file, including an empty, cut-short or zero-padded one, gets the same bytes as by default, and a folder in the file's place still fails.

The declaration of append in the store header has a third parameter, `create`, which defaults to true. Its comment says that with `create` false a missing file is an error and stays missing, so that a session deleted while its writer still runs is not brought back. The append calls in the tests I am about to touch pass an id and a message and nothing else, so they all take the default. A regression in which `create` was ignored would therefore pass every one of them.

That regression would matter to a user. Someone deletes a conversation while a reply is still being written, the writer appends once more, and the file returns holding only the tail of the conversation. Nothing reports an error at that moment, because the append succeeds. A test is the cheapest place to notice it, and the header already states the rule precisely enough to test.

The centre of the work is one new test about a missing file. It covers two ways for a file to be missing: the session never existed, or it existed and was removed. For id 6-0000 in a fresh folder, append with `create` false has to fail, the path must not exist afterwards, and load has to give the no_session text. With the default, the same message for the same id succeeds and creates the file, which is the contrast that gives the option its meaning.

The deletion half follows the situation in the header comment. The default append writes {"m":"A"}, an append with `create` false adds {"m":"B"}, and the file then holds exactly those two lines. After std::filesystem::remove, a further append of {"m":"C"} with `create` false has to fail, the file has to stay away, and sessions() has to be empty. An implementation that ignored the flag would leave a file with just the C line, and the last three checks would all catch it.

I do not compare the error text for a missing file. The header promises an error but gives no wording, and the text could be the system's or the store's own no_session message. Pinning a guess would either fail today or freeze a detail nobody has promised. Checking ok() together with the absence of the file covers what a caller can rely on.

The bad id is different, because its text is already fixed. The present check expects append("a b", json::object()) to give "bad session id 'a b'", and the comment above it says that this comes before the question of whether the file exists. With `create` false that order becomes interesting, since a missing file is now an error in its own right. The added expectation asks for the same bad id text with the flag off, so a caller is told about the id and not about a missing file.

The flag should decide only whether a file may be created, not what is written into one that is there. The test for the compact sorted line is a good place to show this, since it already writes a message and a compaction record to 3-0001. I write the same two records with `create` false to 3-0002, which starts as an empty file, and compare the two files byte for byte. Starting from an empty file also separates empty from missing: a check based on size and not on existence would refuse the first record.

The repair of a cut-short last line is where the two modes could most easily drift apart, because append has to look at the old tail before it writes. Take the last case in that table: the file holds {"m":"A"}, a line feed and then {"a":"\ud800, with no end. The default append of {"m":"C"} must leave the A line and the C line and count 0 damaged lines. Today only that mode is tried. With the loop over both values of `create`, the same input must also give the same two lines and the same count when creation is forbidden.

I run the whole table for both values and do not pick a few rows for a second test. The expected bytes and counts do not depend on the flag, so a copied table would only be one more thing to keep in step. Each round still makes its own TempDir, so a file repaired in one mode cannot help the other. The existing messages stream only c.before, which would not say which mode failed, so a SCOPED_TRACE names it.

The test for zeros after the last line needs a little more care, because its loop loads the file after each append and compares the final result with messages built from c.first. I leave that part alone. Once the expected text has been checked, I write c.before back over the file and append C and D again with `create` false, then compare with the same text. For the case of a whole line followed by zeros, that means A, B, C and D on four lines with no zero byte left, exactly as in the default mode.

The last place is the folder that sits where the session file should be. The default append gives "Is a directory", and that expectation stays as it is. For `create` false I ask only that the call fails and that the folder is still a folder. The system probably reports the same error for both ways of opening, but the header does not promise that text when creation is off, so I hold to the failure itself.

No change to the store is needed, and no new include either, since std::filesystem and the store's error texts are already used in these tests. All of the existing expectations are kept, with the cut-short ones now running twice. What still has to be confirmed by running the suite is that append honours its documented contract in each of these situations; if one of the new checks fails, it points at the store and not at the test.

@@ -149,6 +149,8 @@
     // whether the file exists.
     EXPECT_EQ(home.load("a.b").error(), "bad session id 'a.b'");
     EXPECT_EQ(home.append("a b", json::object()).error(), "bad session id 'a b'");
+    // Also when a missing file would be an error of its own.
+    EXPECT_EQ(home.append("a b", json::object(), false).error(), "bad session id 'a b'");
 }
 
 TEST(SessionFiles, LoadAppliesTheReadingRule) {
@@ -236,6 +238,30 @@
     EXPECT_EQ(*home.load("7-0000"), J({R"({"m":"A"})", R"({"m":"B"})"}));
 }
 
+// A session deleted while its writer still runs must not come back with the writer's next message, so
+// append can be told to leave a missing file missing.
+TEST(SessionFiles, AppendThatMayNotCreateLeavesAMissingFileMissing) {
+    testkit::TempDir tmp;
+    Home home = Home::at(tmp.path());
+    const std::filesystem::path file = tmp / "sessions/6-0000.jsonl";
+    // No session has this id yet. The header promises an error without fixing its text, so only the
+    // failure and the absence of the file are checked.
+    EXPECT_FALSE(home.append("6-0000", {{"m", "A"}}, false).ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(home.load("6-0000").error(), store::errors::no_session("6-0000"));
+
+    // The default creates the file; once it is there, an append that may not create adds to it.
+    ASSERT_TRUE(home.append("6-0000", {{"m", "A"}}).ok());
+    ASSERT_TRUE(home.append("6-0000", {{"m", "B"}}, false).ok());
+    EXPECT_EQ(tmp.read("sessions/6-0000.jsonl"), "{\"m\":\"A\"}\n{\"m\":\"B\"}\n");
+
+    // Deleted under its writer: the next message is refused and the session stays gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(home.append("6-0000", {{"m", "C"}}, false).ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(home.sessions().empty());
+}
+
 TEST(SessionFiles, AppendWritesOneCompactSortedLine) {
     testkit::TempDir tmp;
     Home home = Home::at(tmp.path());
@@ -248,6 +274,12 @@
     EXPECT_EQ(tmp.read("sessions/3-0001.jsonl"),
               "{\"a\":1,\"content\":\"two\\nlines \xe2\x80\x94 ok\",\"role\":\"user\"}\n"
               "{\"compacted\":[{\"a\":1,\"content\":\"two\\nlines \xe2\x80\x94 ok\",\"role\":\"user\"}]}\n");
+    // The same two records, appended without leave to create the file. It is there but empty, which is
+    // not the same as missing, and the bytes written do not depend on the option.
+    tmp.write("sessions/3-0002.jsonl", "");
+    ASSERT_TRUE(home.append("3-0002", m, false).ok());
+    ASSERT_TRUE(home.append("3-0002", {{"compacted", json::array({m})}}, false).ok());
+    EXPECT_EQ(tmp.read("sessions/3-0002.jsonl"), tmp.read("sessions/3-0001.jsonl"));
     auto r = home.load("3-0001");
     ASSERT_TRUE(r.ok());
     // The compaction holds the same message as the line before it. Getting it once shows that the
@@ -291,19 +323,23 @@
         {"{\"m\":\"A\"}\n{\"a\":\"\\ud800 x", "{\"m\":\"A\"}\n{\"a\":\"\\ud800 x\n{\"m\":\"C\"}\n", 1},
         {"{\"m\":\"A\"}\n{\"a\":\"\\ud800", "{\"m\":\"A\"}\n{\"m\":\"C\"}\n", 0},
     };
-    for (const auto& c : cases) {
-        testkit::TempDir tmp;
-        Home home = Home::at(tmp.path());
-        tmp.write("sessions/2-0000.jsonl", c.before);
-        ASSERT_TRUE(home.append("2-0000", {{"m", "C"}}).ok());
-        // Compares bytes, since loading alone would not show that damaged text was preserved.
-        EXPECT_EQ(tmp.read("sessions/2-0000.jsonl"), c.after) << c.before;
-        auto read = home.read("2-0000");
-        ASSERT_TRUE(read.ok()) << c.before;
-        EXPECT_EQ(read->damaged, c.damaged) << c.before;
-        // If the missing line feed were not added first, the new message would be glued to the old
-        // text and lost with it.
-        EXPECT_EQ(read->messages.back(), json({{"m", "C"}})) << c.before;
+    // The file exists in every case, so whether append may create one must make no difference.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "may create the file" : "may not create the file");
+        for (const auto& c : cases) {
+            testkit::TempDir tmp;
+            Home home = Home::at(tmp.path());
+            tmp.write("sessions/2-0000.jsonl", c.before);
+            ASSERT_TRUE(home.append("2-0000", {{"m", "C"}}, create).ok());
+            // Compares bytes, since loading alone would not show that damaged text was preserved.
+            EXPECT_EQ(tmp.read("sessions/2-0000.jsonl"), c.after) << c.before;
+            auto read = home.read("2-0000");
+            ASSERT_TRUE(read.ok()) << c.before;
+            EXPECT_EQ(read->damaged, c.damaged) << c.before;
+            // If the missing line feed were not added first, the new message would be glued to the old
+            // text and lost with it.
+            EXPECT_EQ(read->messages.back(), json({{"m", "C"}})) << c.before;
+        }
     }
 }
 
@@ -347,6 +383,10 @@
         // Rebuilding the file from the messages proves that no zero byte is left, and that a whole
         // line kept from before the zeros has gained its line feed.
         EXPECT_EQ(tmp.read("sessions/2-0000.jsonl"), text);
+        // Appends that may not create the file mend the same damage in the same way.
+        tmp.write("sessions/2-0000.jsonl", c.before);
+        for (const char* m : {"C", "D"}) ASSERT_TRUE(home.append("2-0000", {{"m", m}}, false).ok());
+        EXPECT_EQ(tmp.read("sessions/2-0000.jsonl"), text);
     }
 }
 
@@ -391,6 +431,9 @@
     // permission bits would not do.
     std::filesystem::create_directories(tmp / "sessions/4-0000.jsonl");
     EXPECT_EQ(home.append("4-0000", json::object()).error(), "Is a directory");
+    // Without leave to create the file it fails as well, and the folder stays what it is.
+    EXPECT_FALSE(home.append("4-0000", json::object(), false).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "sessions/4-0000.jsonl"));
 }
 
 TEST(SessionFiles, ListNewestFirst) {
